The `<` key takes back only the human's last placement. Pressing it again restores the same position, so a player who notices a mistake two moves later cannot return to it. A position that has been taken back is also lost for good.

In ordinary play, repeated `<` should step back through the human's placements as far as the first one, and `>` should step forward again through what was taken back. A new placement ends the way forward, and a refused one changes neither direction. When there is nothing to step forward to, `>` should refuse audibly, with a message.

The `<` branch in `dokey` copies `*oldboard` into `*mainboard` and redraws. That is the whole take-back mechanism, and `*oldboard` is a single record. The contract of `playermove` says that it saves the take-back copy first when the human's side places, so each placement by the human replaces the only position that `<` can reach.

Take a game where the human has placed three times. Call the positions before those placements P0, P1 and P2, and the present position, after the computer's last reply, P3. Today `*oldboard` holds P2, so the first `<` gives P2. The second `<` copies the same record and gives P2 again, and so does every further one. P3 is overwritten by the first press and nothing holds it any more.

I want the same keys to give P2, P1 and P0, with a fourth `<` staying at P0. From there three presses of `>` should give P1, P2 and P3. The first press of `<` must behave exactly as it does now, because that is the part players and any existing test rely on.

The least disruptive design keeps `oldboard` as the position that the next `<` brings back. `playermove` and `computermove` both receive that pointer and the callers of `manconsole` pass it in, so its meaning has to hold. Around it I put a small `gameline` record, local to `manconsole` like the existing `pointercell`, with the positions behind `*oldboard` in `earlier` and the ones taken back in `later`.

An alternative is to save every position inside the loop and ignore `oldboard`. That would give two sources for the take-back position, and they could disagree. Storing only the placed cells and undoing them is worse still, since it would have to reverse captures, anchor marks and counters. `circarray` holds no references and copies by value, so whole records are the simple and safe unit. There are at most as many human placements as cells, 88, so two vectors of them stay small, and they keep the records off the stack.

What `*oldboard` holds when the loop starts is up to the caller, and I do not want to treat it as a position from the game. The flag `saved` is therefore false until the human's side has placed. The first placement only sets the flag, while later ones push the replaced target onto `earlier`. With `saved` false, `<` copies `*oldboard` and redraws just as it does today, and it records nothing for `>`.

The flag also matters after everything has been taken back. At P0 `*oldboard` still holds P0. Without the flag, a fresh placement from there would push P0 onto `earlier` while `playermove` saves the same position again, and the player would need two presses to get past one move. Clearing `saved` when `earlier` runs out prevents that.

Placements come from the `g` key and from the mouse button, and both call `playermove` directly today. Both should go through one function, `place`, so that the two inputs cannot differ in what they record. It notes the side to move beforehand, because the take-back copy is saved only for the human's side. A mouse press in the same cycle as a `g` could find the computer's side to move, and that must not push a target that was never replaced.

A refused placement needs care. `playermove` returns 0 when the move is illegal, but since it saves the copy first, it has probably overwritten `*oldboard` by then; I still have to check that. If so, one illegal attempt would lose a step of the line. Putting the earlier target back after a refusal is right in either case, and if `playermove` leaves the copy alone, it changes nothing.

Demo play reaches the human's side through `computerturn`, and `computermove` returns nothing, so I cannot tell a placement from a pass by a result. Counting cells whose `f` is 0 before and after the call settles it, because a placement fills one empty cell and a capture only changes an owner. I prefer that count to `pf0c`, whose updating I would have to check. The computer's turn also empties `later`, since the game has then moved on from the position that `>` would continue.

In demo play itself, take-back stays as limited as it is now. A position saved during the demo has `demo` set, so after `<` the loop lets the computer play the human's side again in the next cycle, and that also ends the way forward. Changing this would mean deciding that `<` stops the demo, which is a separate question. The request is about ordinary play.

Because whole records come back, `level`, `sound` and the cursor cell come back with them. The present `<` already does this, and I keep it for both directions. For example, a player at level 2 who takes back a move, switches to level 4 and presses `>` is at level 2 again. `>` saves the position it leaves into `*oldboard`, so a following `<` returns to exactly that state, including the switch to level 4.

For `>` with nothing to restore, I follow the refusal in `pass`, a `topmessage` followed by `refusaltone`. An exhausted `<` stays silent, as it is today. Neither key sets `ticon`, so no confirming tone follows a successful step. The help page drawn by `infoscreen` probably lists the keys, and `>` should be mentioned there separately.

Tests can drive `manconsole` with a null `mouseboard` and `nbutts` at 0. They should pin the P0 to P3 sequence in both directions, and one `<` before any placement copying the supplied `oldboard`. They should also check that a placement after `<` makes `>` refuse and leave the board alone, that an illegal `g` between two take-backs costs no step, and that placing again from P0 and pressing `<` once returns to P0 without a duplicate entry.

@@ -1,7 +1,10 @@
 // The command loop: in every cycle the computer takes its turn (in demo play
 // it also plays the human's side), one key is read and acted on, and the
-// board cursor follows the mouse, whose buttons place a circle.
+// board cursor follows the mouse, whose buttons place a circle. The loop also
+// keeps the positions that `<` and `>` step through.
 #include "control/console.h"
+
+#include <vector>
 
 #include "computer/computer.h"
 #include "control/mouse.h"
@@ -35,8 +38,79 @@
     nosound();
 }
 
-void computerturn(circarray* mainboard, circarray* oldboard) {
+// The positions around the present one. *oldboard is always the one that the
+// next `<` brings back; the rest are kept here. A position is the whole
+// record, so its level and sound setting come back with it.
+struct gameline {
+    std::vector<circarray> earlier;  // behind *oldboard, the nearest last
+    std::vector<circarray> later;    // taken back, the nearest last
+    bool saved = false;              // *oldboard precedes a placement of this line
+};
+
+// *oldboard moves on to a newer position: `target`, which it held until now,
+// stays within reach if it belongs to the line.
+void extendline(gameline& line, const circarray& target) {
+    if (line.saved) line.earlier.push_back(target);
+    line.saved = true;
+}
+
+int16 emptycells(const circarray* mainboard) {
+    int16 nempty = 0;
+    for (int16 icirc = 1; icirc <= mainboard->ncircs; ++icirc) {
+        if (mainboard->xy[icirc].f == 0) ++nempty;
+    }
+    return nempty;
+}
+
+// Places on the cursor cell. A refused placement leaves the line as it was.
+void place(circarray* mainboard, circarray* oldboard, gameline& line) {
+    const circarray target = *oldboard;
+    const bool human = mainboard->turn == mainboard->pf1;
+    if (playermove(mainboard, oldboard) == 1) {
+        line.later.clear();
+        if (human) extendline(line, target);
+    } else {
+        *oldboard = target;
+    }
+}
+
+// Back to the state just before the human's last placement that is still on
+// the board; once there is none, *oldboard is simply restored again.
+void takeback(circarray* mainboard, circarray* oldboard, gameline& line) {
+    if (line.saved) line.later.push_back(*mainboard);
+    *mainboard = *oldboard;
+    if (line.earlier.empty()) {
+        line.saved = false;
+    } else {
+        *oldboard = line.earlier.back();
+        line.earlier.pop_back();
+    }
+    drawcircs(mainboard);
+}
+
+// Forward again to the state that the last take-back left.
+void putback(circarray* mainboard, circarray* oldboard, gameline& line) {
+    if (line.later.empty()) {
+        topmessage("There is no move to put back");
+        refusaltone();
+        return;
+    }
+    extendline(line, *oldboard);
+    *oldboard = *mainboard;
+    *mainboard = line.later.back();
+    line.later.pop_back();
+    drawcircs(mainboard);
+}
+
+// In demo play this also moves for the human's side, whose placements belong
+// to the line; a pass fills no cell and adds nothing to it.
+void computerturn(circarray* mainboard, circarray* oldboard, gameline& line) {
+    const circarray target = *oldboard;
+    const bool human = mainboard->turn == mainboard->pf1;
+    const int16 nempty = emptycells(mainboard);
     computermove(mainboard, oldboard);
+    line.later.clear();
+    if (human && emptycells(mainboard) < nempty) extendline(line, target);
     if (checkover(mainboard)) gameover(mainboard);
 }
 
@@ -54,7 +128,8 @@
 
 // One key, tested against every entry of the key table in turn. Returns 1
 // when the key asks for the short tone.
-int16 dokey(circarray* mainboard, circarray* oldboard, signed char key, int16& quitreq) {
+int16 dokey(circarray* mainboard, circarray* oldboard, gameline& line, signed char key,
+            int16& quitreq) {
     int16 ticon = 0;
     if (key == 'q') quitreq = 1;
     if (key == 'Q') quitreq = 1;
@@ -65,7 +140,7 @@
     if (key == 'v' || key == 'V') ticon = movecursor(mainboard, 2);
     if (key == 'b' || key == 'B') ticon = movecursor(mainboard, 1);
     if (key == '?' || key == '/') infoscreen(mainboard);
-    if (key == 'g' || key == 'G') playermove(mainboard, oldboard);
+    if (key == 'g' || key == 'G') place(mainboard, oldboard, line);
     if (key == '1') {
         mainboard->level = 1;
         topmessage("Switched to Level 1");
@@ -96,11 +171,8 @@
             ticon = 1;
         }
     }
-    if (key == '<') {
-        // Back to the state just before the human's last placement.
-        *mainboard = *oldboard;
-        drawcircs(mainboard);
-    }
+    if (key == '<') takeback(mainboard, oldboard, line);
+    if (key == '>') putback(mainboard, oldboard, line);
     if (key == '+' || key == '=') startdemo(mainboard);
     if (key == 'p' || key == 'P') pass(mainboard);
     return ticon;
@@ -116,7 +188,8 @@
 
 // The cursor follows the pointer when it enters another cell; a button press
 // places on the cursor cell, once per press.
-void mousestep(circarray* mainboard, circarray* oldboard, mousemap* mouseboard, pointercell& last) {
+void mousestep(circarray* mainboard, circarray* oldboard, gameline& line, mousemap* mouseboard,
+               pointercell& last) {
     MOUSE mouse_data;
     scan_mouse(&mouse_data);
     const int16 mrows = mouseboard->mrows;
@@ -133,7 +206,7 @@
         last.yold = colnum;
     }
     if (checkbutts()) {
-        playermove(mainboard, oldboard);
+        place(mainboard, oldboard, line);
         while (checkbutts()) {
         }
     }
@@ -150,27 +223,28 @@
 void manconsole(circarray* mainboard, circarray* oldboard, mousemap* mouseboard) {
     int16 quitreq = 0;
     pointercell last;
+    gameline line;
 
     topmessage("You go first. It's your turn.");
     while (quitreq == 0) {
-        if (mainboard->turn == mainboard->cf) computerturn(mainboard, oldboard);
+        if (mainboard->turn == mainboard->cf) computerturn(mainboard, oldboard, line);
 
         // Demo play: the computer answers for the human's side as well, at
         // the demo level, and its own level is put back afterwards.
         if (mainboard->demo == 1) {
             const int16 templevel = mainboard->level;
             mainboard->level = mainboard->levela;
-            computerturn(mainboard, oldboard);
+            computerturn(mainboard, oldboard, line);
             mainboard->level = templevel;
         }
 
         if (kbhit()) {
             const signed char key = static_cast<signed char>(getch() & 0xFF);
-            const int16 ticon = dokey(mainboard, oldboard, key, quitreq);
+            const int16 ticon = dokey(mainboard, oldboard, line, key, quitreq);
             if (ticon == 1 && mainboard->sound == 1) shorttone();
         }
 
-        if (mainboard->nbutts >= 1) mousestep(mainboard, oldboard, mouseboard, last);
+        if (mainboard->nbutts >= 1) mousestep(mainboard, oldboard, line, mouseboard, last);
     }
 }
 
